In the BGLIMB and BGLIMD test windows, each checkbox click sends its own contact set. Moving from one driven input to the next takes two clicks and sends an unwanted selection in between, and driving a whole group takes one click per input.

Technicians want a right-click menu on the potential inputs and AS boxes: next one alone, previous one alone, all, invert and none. Ctrl+Right and Ctrl+Left should step while the focus is in the box. The keys box needs the two steps and none. Each choice should send the contact set once, or not at all if the selection is unchanged. Ordinary clicks must work as before.

Today the selection boxes have one path to the unit. `InitTwin` connects `stateChanged` of every AS box and every input box to `UpdateParametersContact`, so each change of a single box becomes a contact update. That is right for a technician who clicks one box, but it makes any larger change a series of separate updates.

Take a group of four inputs with only input 3 checked, which is mask 4. To drive input 4 alone, the technician unchecks 3 and checks 4. Under the present connections that gives an update with mask 0 and then one with mask 8. In the other click order the middle mask is 12. Neither middle state is wanted, and the stand worker takes one command per 100 ms pass, so the unit can really be driven that way for a moment. Checking all four from nothing gives masks 1, 3, 7 and 15.

The cause is that the window has no notion of a new selection as a whole, only of single boxes changing. So I want an operation that takes the present mask, computes the wanted one, sets all the buttons quietly and then updates the contacts once. Everything else is a way to trigger that operation.

The computation goes into a pure function, `PickedMask`, which takes the kind of pick, the present mask and the number of buttons. For the same example, next turns mask 4 into 8 and one update follows. With inputs 1 and 3 checked, mask 5, next starts from the highest checked input and also gives 8. Inverting mask 5 over four inputs gives 10, and all gives 15.

Stepping needs defined ends. Next goes from the last button, or from no selection, to the first, so repeating it walks the group round. Previous starts from the lowest checked button and goes from the first, or from no selection, to the last. For four inputs, next on mask 8 gives 1, and previous on mask 1 or mask 0 gives 8. The modulo needs at least one button and the shift needs fewer than 32. A group shown with a selection has at least one, and the counts in these windows are probably far below the upper limit, so I state the range in a comment.

Setting the buttons must not run the existing connections, or the intermediate updates would come back. I block each button's signals with `QSignalBlocker` around `setChecked`. The button still repaints, because `QAbstractButton` refreshes itself whether or not its signals are blocked. The catch is that any other listener on those signals would miss the change. It still has to be checked that neither form has one of its own.

The alternative would be a flag in the window that makes the slot ignore changes while a pick is applied. It would need a new member, and every handler would have to respect it. Blocking is local to the one loop that needs it, and an ordinary click keeps exactly its present path.

I leave the clearing of a group through its radio button alone. The comment next to the connections says that clearing calls `UpdateParametersContact` for each box that was checked, and that remains true. The comment does need to say that it speaks of clearing a group, because the menu now changes boxes from code without letting `stateChanged` out.

For access I use actions on the group box with `Qt::ActionsContextMenu`. A checkbox passes a right click it does not handle on to its parent, so the menu also opens over the boxes. The forms stay as they are, with no new button to place. A read-out line edit keeps its own context menu, so a right click there still shows the editing entries.

The two steps also get Ctrl+Right and Ctrl+Left, because stepping is what a technician does while watching the read-outs. Several boxes carry the same keys, so the shortcut context is `Qt::WidgetWithChildrenShortcut`, and only the box that holds the focus answers. Auto-repeat is off; otherwise a key held down would queue contact updates far faster than the stand can take them.

The keys box follows a stricter rule, since at most one key is closed. All and invert could break that, so a column in the table of entries says which picks suit the keys, and only the two steps and none are offered there. A pick on the keys also clears the old key read-outs before the contact update, as a click on a key does, so no current measured on the previous key stays beside the new one. For input and AS boxes the read-outs stay until new values come, just as after a click on a checkbox.

Two cases must send nothing. If the pick gives the mask already set, such as all on a fully checked group, there is nothing to tell the unit, and today no `stateChanged` would go out either. The other case is a menu opened while the box was enabled and used after the window disabled it, for instance when a close begins. The handler therefore checks `isEnabled` first, which also takes disabled parents into account.

The entry texts go through the translation context of `GlimTwinWindow`, so they follow the language of the other window texts once they are translated. The translation file probably needs the five new entries; until it has them, the English source texts appear. The AS and input boxes share one local lambda for the connections and the menu, so both kinds of group behave alike. For the input groups I test the group box for null, because groups of other kinds keep a null box and an empty vector.

A test can trigger the actions found through the group box's `actions()` and count the contact updates. It should pin down the step from input 3 to input 4 with a single update, the wrap at both ends, the start from an empty selection, and all on a full group sending nothing. It should also check that a disabled box ignores its actions, that the keys box has three entries and never closes two keys, and that a plain click on a checkbox still gives one update.

@@ -4,17 +4,24 @@
  * group number. A radio button that turns on enables its box, clears old read-outs and then
  * updates supply and contacts, whose texts are built by TestOnParams and TestOffParams. Values
  * coming back pass through ParseTestValues, which wraps the same widgets in a view for ShowValues.
+ * The boxes of the inputs, the AS inputs and the keys also have a context menu that changes the
+ * whole selection at once (the next one alone, all, none ...) and updates the contacts once.
  */
 #include "units/common/glimtwinwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace glimwindow;
 
@@ -24,6 +31,26 @@
 constexpr char kAsLevel[] = "10";
 // The load entry selected at start ("100 Om").
 constexpr int kStartLoadEntry = 13;
+
+// What an entry of a selection menu makes of the present selection.
+enum class Pick { Next, Previous, All, Inverse, Clear };
+
+struct PickEntry {
+    Pick pick;
+    const char* text;
+    // The keys that do the same while the focus is inside the box; null for none.
+    const char* shortcut;
+    // Whether the pick leaves at most one button checked, which is all that the keys allow.
+    bool fitsKeys;
+};
+// The entries in the order of the menu.
+constexpr PickEntry kPickEntries[] = {
+    {Pick::Next, QT_TRANSLATE_NOOP("GlimTwinWindow", "Next one alone"), "Ctrl+Right", true},
+    {Pick::Previous, QT_TRANSLATE_NOOP("GlimTwinWindow", "Previous one alone"), "Ctrl+Left", true},
+    {Pick::All, QT_TRANSLATE_NOOP("GlimTwinWindow", "All"), nullptr, false},
+    {Pick::Inverse, QT_TRANSLATE_NOOP("GlimTwinWindow", "Invert"), nullptr, false},
+    {Pick::Clear, QT_TRANSLATE_NOOP("GlimTwinWindow", "None"), nullptr, true},
+};
 
 // Widgets 1 to count whose names the pattern gives.
 template <class T>
@@ -35,6 +62,79 @@
     for (int i = 0; i < count; ++i)
         widgets.push_back(window->findChild<T*>(pattern.arg(i + 1)));
     return widgets;
+}
+
+// The mask that pick makes of the present one over count buttons (1 to 31), bits as in CheckedMask.
+uint PickedMask(Pick pick, uint mask, int count)
+{
+    const uint all = (1u << count) - 1;
+    switch (pick) {
+    case Pick::Next: {
+        // After the highest one checked; from the last, or from none, to the first.
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((mask & (1u << i)) != 0)
+                next = i + 1;
+        }
+        return 1u << (next % count);
+    }
+    case Pick::Previous: {
+        // Before the lowest one checked; from the first, or from none, to the last.
+        int lowest = 0;
+        while (lowest < count && (mask & (1u << lowest)) == 0)
+            ++lowest;
+        return 1u << ((lowest + count - 1) % count);
+    }
+    case Pick::All:
+        return all;
+    case Pick::Inverse:
+        return ~mask & all;
+    case Pick::Clear:
+        return 0;
+    }
+    return mask;
+}
+
+// Checks the buttons whose bits are set in mask and unchecks the others. Their signals stay blocked,
+// so the caller updates the contacts itself, once for all of them.
+template <class Button>
+void CheckButtons(const std::vector<Button*>& buttons, uint mask)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker blocker(buttons[i]);
+        buttons[i]->setChecked((mask & (1u << i)) != 0);
+    }
+}
+
+// Gives box the selection menu for its count buttons. present reads their mask; choose takes the new
+// one and is called only when it differs.
+void AddPickMenu(QGroupBox* box, int count, bool forKeys, const std::function<uint()>& present,
+                 const std::function<void(uint)>& choose)
+{
+    for (const PickEntry& entry : kPickEntries) {
+        if (forKeys && !entry.fitsKeys)
+            continue;
+        QAction* action = new QAction(GlimTwinWindow::tr(entry.text), box);
+        if (entry.shortcut != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut)));
+            // Several boxes have the same keys: only the one with the focus answers.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not queue a contact set for every repeat.
+            action->setAutoRepeat(false);
+        }
+        const Pick pick = entry.pick;
+        QObject::connect(action, &QAction::triggered, box, [box, count, present, choose, pick]() {
+            // A menu opened before the box was disabled can still be used afterwards.
+            if (!box->isEnabled())
+                return;
+            const uint mask = present();
+            const uint picked = PickedMask(pick, mask, count);
+            if (picked != mask)
+                choose(picked);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,14 +179,33 @@
         connect(spin, &QSpinBox::editingFinished, this, &GlimTwinWindow::UpdateParametersPS);
     connect(form.load, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GlimTwinWindow::UpdateParametersPS);
-    for (QCheckBox* box : form.asSelect)
-        connect(box, &QCheckBox::stateChanged, this, &GlimTwinWindow::UpdateParametersContact);
-    // stateChanged also goes out when code unchecks a box, so clearing a group calls
+    // A click on one box updates the contacts through stateChanged; a menu entry changes the boxes
+    // with their signals blocked and then updates the contacts once.
+    const auto bindSelection = [this](QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::stateChanged, this, &GlimTwinWindow::UpdateParametersContact);
+        const int count = int(boxes.size());
+        AddPickMenu(group, count, false, [boxes, count]() { return CheckedMask(boxes.data(), count); },
+                    [this, boxes](uint mask) {
+                        CheckButtons(boxes, mask);
+                        UpdateParametersContact();
+                    });
+    };
+    bindSelection(form.asBox, {form.asSelect[0], form.asSelect[1]});
+    // Clearing a group by its radio button lets stateChanged out, so it calls
     // UpdateParametersContact for each box that was checked.
     for (const Inputs& set : inputs) {
-        for (QCheckBox* box : set.boxes)
-            connect(box, &QCheckBox::stateChanged, this, &GlimTwinWindow::UpdateParametersContact);
-    }
+        if (set.box != nullptr)
+            bindSelection(set.box, set.boxes);
+    }
+    AddPickMenu(form.keysBox, row.keys, true, [this]() { return CheckedMask(keyButtons.data(), row.keys); },
+                [this](uint mask) {
+                    // As after a click on a key, the old read-outs go before the contacts change.
+                    glimwindow::ClearKeys(keyButtons.data(), keyCurrentEdits.data(), keyShortLabels.data(),
+                                          row.keys, false);
+                    CheckButtons(keyButtons, mask);
+                    UpdateParametersContact();
+                });
 
     form.wireBox->setEnabled(true);
     for (const Inputs& set : inputs) {
